StatsSoFar() leaves out a hold that is still in force. While the line stands still, holds and heldFor do not move. A hold that is past its limit but has not been dropped yet is also missing from expired. Someone who reads the statistics during a stall, or at the end of a run with a hold still set, therefore sees a line that appears never to have waited.

The figures should include the standstill in progress and the holds that have already given up. Reading them must not move the line or wake a watcher, and a standstill must count once, not again when it ends.

StatsSoFar() takes the mutex and returns stats_ as it stands. The holds and heldFor fields grow in ChangeLocked, inside the branch where a line that was held moves on, and expired grows in ExpireLocked as it drops a slot's hold. So all three figures are written at the end of a hold. Until that moment the statistics know nothing about the hold, however long it has lasted.

That is a poor fit for a function that reports the statistics so far. The time when somebody most wants these numbers is while a line is stuck, and that is when they read zero. The line rate benchmark adds up heldFor over its clocks, so a hold still in force when it reads them is missing from its total.

Take a clock level with the host, with lag at 0, and a hold set at line time 1000 ms when the host is also at 1000 ms. At host time 1040 ms the line has stood for 40 ms. Today StatsSoFar() gives holds 0 and heldFor 0. With the new code the unheld line time is 1040 ms and the hold is at 1000 ms, so it gives holds 1 and heldFor 40 ms. If the hold is released at 1050 ms, the recorded figures become 1 and 50 ms, in the old code and in the new.

The second example is a hold nobody releases. A hold lasts at most kMaxHold, which is 250 ms, so the same hold gives up at 1250 ms. It is dropped when something acts on that, for example a call to Now(). If nothing has done so by 1300 ms, today's answer is still zero in all three fields. The new answer is holds 1, heldFor 300 ms and expired 1. The 300 ms is correct even though it exceeds the limit, because the line really does stand until the hold is dropped.

The measure of a standstill has to be the one ChangeLocked already uses, otherwise the figure would jump when the hold ends. There the line stands when it equals state.hold and host - offset is beyond it, and the amount added is next.lag - offset. Since next.lag is host - line and line equals the hold, that amount is host - offset - hold, which is the unheld line time minus the hold. I put that subtraction in a helper, StoodStill, which returns 0 when the line has not come to the hold. Its being positive is the old wasHeld condition: the line is then past an actual hold, because kNone is the largest value and no time exceeds it.

HostTimeOf asks the same question when it tests unheld > state.hold, so it can use the helper too. Its other test, state.hold < line, stays, because a hold at or beyond the requested time does not stop the line short of it. With one definition of standing still in all three places, the statistics cannot disagree with the code that decides whether a waiter is held.

This measure has one property I want to keep and state in a comment. If the line is catching up when it is stopped, the unheld time runs faster than the host. With a lag of 10 ms and a catch-up factor of 3, a stop of 1 ms lets the offset fall from 10 ms to 7 ms, so the unheld time moves by 4 ms and heldFor grows by 4 ms. ChangeLocked already counts it this way at the end of a hold. Counting plain host time for the hold in progress would make the figure change abruptly on release, and changing the recorded figure is a different matter.

The obvious alternative is to do what Now() does with a hold that has given up: call ChangeAndTellLocked(-1, kNone) and then read stats_. That would get expired right, but it would let a query move the line on and call the watchers. It would also do nothing for a hold still within its limit. I prefer to work on a copy of stats_, add what would be recorded if the holds ended now, and leave the slots and the state alone. Another option is to record the start of each standstill in stats_ and correct it later, but that needs more bookkeeping on a path that runs under the odd sequence count.

For expired, StatsSoFar() counts the slots whose hold has given up, by the rule ExpireLocked uses to drop them. I move that rule into HasGivenUp so that the two cannot drift apart. A slot without a hold has kNone as its expires, so testing used and expires is enough and the separate test for kNone can go. Each hold that has given up counts once, even when several slots stop the line at the same point, while the line itself has only one standstill.

Nothing is counted twice, because the additions go into the local copy only. A standstill that StatsSoFar() has reported is entered in stats_ later, when the line moves on, and from then on the state no longer shows it as standing. For the same reason two calls during one hold both report it as a single hold, the second with a larger heldFor.

The state, the host time and the slots are all read with mutex_ held, so no holder can change them between the steps. The cost is one clock reading and a pass over the slots, which is 12 at most. That is acceptable for statistics, and neither Now() nor its lock-free path is touched.

A test should set a hold at the current line time, wait a few milliseconds, and expect holds 1 with heldFor at least that long before any release. After the release holds should still be 1, and heldFor no smaller than before. A second test should wait beyond kMaxHold without calling Now(), expect expired 1, then call Now() and expect expired still 1, with a watcher that is told only at that call. A hold placed well in the future should leave all three figures at 0. It still has to be checked that no existing test expects zero in the middle of a hold.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+
+// How long a hold at `hold` has kept the line standing, where `unheld` is the
+// line's time now if nothing held it; 0 while the line has not passed the
+// hold. What the line would have caught up meanwhile counts as well.
+TimePoint::rep StoodStill(TimePoint::rep unheld, TimePoint::rep hold) {
+  return unheld > hold ? unheld - hold : 0;
+}
+
+// Counts one standstill of the line, ended or still going on.
+void CountStandstill(LineClock::Stats* stats, TimePoint::rep stoodStill) {
+  ++stats->holds;
+  stats->heldFor += Duration(stoodStill);
+}
+
+// Whether the slot's hold has given up at host time `host` and is still to be
+// dropped. A slot that holds nothing has an expiry that no host time reaches.
+template <class SlotType>
+bool HasGivenUp(const SlotType& slot, TimePoint::rep host) {
+  return slot.used && slot.expires <= host;
+}
 
 // Keeps the loads of the state before the second look at the count. The
 // thread sanitizer has no fences; there every load is an acquire, which the
@@ -121,7 +141,7 @@
   Read(&state, &host);
   const Rep line = lineTime.time_since_epoch().count();
   const Rep unheld = host - Offset(state, host);
-  if (state.hold < line && unheld > state.hold) {
+  if (state.hold < line && StoodStill(unheld, state.hold) > 0) {
     // Standing still short of it: nobody can tell when it moves on.
     *held = true;
     return TimePoint(Duration(state.expires));
@@ -214,7 +234,7 @@
   const State state = ReadLocked();
   const Rep line = LineAt(state, host);
   const Rep offset = Offset(state, host);
-  const bool wasHeld = state.hold != kNone && line == state.hold && host - offset > line;
+  const Rep stoodStill = StoodStill(host - offset, state.hold);
   Slot& changed = slots_[slot];
   if (hold != kNone) hold = std::max(hold, line);
   changed.hold = hold;
@@ -231,12 +251,11 @@
     }
   }
   bool resumed = false;
-  if (wasHeld && next.hold > line) {
-    // The line stood at `line`; it moves on from there, behind the host by
-    // what it stood still.
+  if (stoodStill > 0 && next.hold > line) {
+    // The line stood at `line`; it moves on from there, further behind the
+    // host by what it stood still. Until now only StatsSoFar counted that.
     next.lag = host - line;
-    ++stats_.holds;
-    stats_.heldFor += Duration(next.lag - offset);
+    CountStandstill(&stats_, stoodStill);
     resumed = true;
   }
   lag_.store(next.lag, std::memory_order_relaxed);
@@ -250,7 +269,7 @@
 bool LineClock::ExpireLocked(Rep host) const {
   bool resumed = false;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (!slots_[slot].used || slots_[slot].hold == kNone || slots_[slot].expires > host) continue;
+    if (!HasGivenUp(slots_[slot], host)) continue;
     ++stats_.expired;
     resumed |= ChangeLocked(slot, kNone, host);
   }
@@ -296,7 +315,20 @@
 
 LineClock::Stats LineClock::StatsSoFar() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return stats_;
+  const State state = ReadLocked();
+  const Rep host = HostNow();
+  // stats_ learns of a hold when it ends. Add to a copy what it would learn if
+  // the holds ended now, and leave the holds alone: asking for the figures
+  // neither moves the line on nor tells a watcher.
+  Stats stats = stats_;
+  const Rep stoodStill = StoodStill(host - Offset(state, host), state.hold);
+  if (stoodStill > 0) CountStandstill(&stats, stoodStill);
+  // A hold that gave up stays in its slot until ExpireLocked drops it, and is
+  // counted there for good.
+  for (const Slot& s : slots_) {
+    if (HasGivenUp(s, host)) ++stats.expired;
+  }
+  return stats;
 }
 
 }  // namespace machine::uart16550
